The tests of the dump command look closely at a few values only. For CSV they check the start of the header, the start of the first data row and one quoted Use value, so a lost record, a missing column or a shifted field further on goes unnoticed. No test value contains an ASCII comma, the character that separates CSV columns. Please make the tests read the CSV dump back as an importing program would, and check in both formats that every record has all its fields and that main columns hold the right values for each record.

The CSV checks in place are substring checks on the raw output. One confirms that the text starts with six column names, from LeadInt1 to CasNumber. Another finds the beginning of the first data row, up to the formula NaCl. The third finds the quoted Use value, and the last one compares `--format csv` with `--format=csv`. These checks pin down how individual bytes are written, but none of them says how many rows there are or how many fields a row has.

The fixture adds to this weakness. Its Use text holds a full-width comma, quotes and a line break, and the quotes and the line break are good reasons to quote a CSV field. A full-width comma is not a separator, though, and none of the other values in the record list contains an ASCII comma. The plainest reason to quote a field is therefore never exercised. A writer that looked only for quotes and line breaks would satisfy all the CSV checks.

The JSON side has a smaller gap of the same kind. The test parses each line into a `QJsonObject` and then picks single values out of it. The check on `objects[3]["ChineseName"]` compares `toString()` with an empty `QString`, but a missing key also reads as an empty string. That check cannot tell an empty name that was dumped from a name that was left out.

I want the CSV test to interpret the output instead of searching it. More `HasSubstr` calls would be shorter, but each one would only confirm that some bytes occur somewhere in the output. A comma in the wrong place moves every later value to another column, and a substring check accepts that happily. Splitting the text into rows and fields ties each value to its record and its column. The byte-level checks stay, because a reader that undoes the quoting no longer shows how the quoting was written.

The reader can be small. `csvRowsOf` walks the text once and keeps one flag for being inside quotes. Inside quotes, a doubled quote yields one quote, and commas and line breaks belong to the field. Outside quotes, a comma ends the field and CRLF ends the row. An empty quoted field also works, because its second quote is followed by a comma or a CR and so simply closes the field. Splitting with `linesOf` is no alternative here, since the Use value contains its own LF and would be cut in two.

I do not want the reader to decide whether the last row must end with CRLF, as the present checks only show a CRLF before the first data row. If the text ends without one, `row` still holds the fields collected so far, and the reader completes that row after the loop. If the text does end with CRLF, `row` is empty at that point and no extra row appears. The row count is seven in both cases: one header and six records.

For the missing separator case I give the second record, the one for 水, a Spare3 value of `shelf 4, box 2`. `Field::Spare3` is the last of the 25 fields, so this value also sits directly before the row ending, where a column count that is off by one would show. The value is short plain ASCII and goes into a field that the fixture leaves empty so far. It should not disturb the other cases that share this database, but the whole fixture still has to be run to confirm that.

Suppose the writer forgot to quote that value. The row for 水 would then end in `,shelf 4, box 2`, and a reader would see 26 fields instead of 25. With the present checks nothing fails, because the first row and the Use value are unaffected. With the new ones, the size check on each row stops the test and prints the row's first field. When the value is quoted correctly, the Spare3 column reads as an empty string, then `shelf 4, box 2`, then four empty strings.

The size check has to be an `ASSERT_EQ` and has to come before any column is taken out, because `csvColumn` indexes each row directly. The same goes for the number of rows, since the header comparison uses `rows[0]`. For the header I compare all the names with `kFieldNames`, whose declaration says that these are the names used in the tool's CSV and JSON. That covers the columns after CasNumber, which the `starts_with` check does not reach.

For JSON I add a `contains` check for every name in `kFieldNames` on every parsed object. This closes the hole with the empty name: without the key, `objects[3]["ChineseName"].toString()` still gives an empty string and passes, while `contains("ChineseName")` gives false and fails. After that, `jsonColumn` gathers one field across all records, so the expected values can be written as one list in record order. The name, English name, CAS number, formula and Spare3 columns are compared this way.

I keep the expected values to what is already settled. The JSON test expects `H2O` with its markers removed, so `C6H12O6` for the glucose record follows from the same rule. For CSV, none of the checks fixes how markers or undecodable bytes come out. The code probably treats them as it does for JSON, but I leave the formula column out there and only require that the sixth name contains `Z`. The last English name, `lone lead byte`, identifies that record firmly enough.

What these tests should pin down is the shape of a dump: six records, 25 fields in each, and each value under its own name. `ElementsAre` suits this well, because it checks the length and the order together and reports the element that differs. Both column helpers are needed only by these tests, so they belong beside the fixture and not in a shared header. The only additional include is `<utility>`, for `std::exchange`, and the fixture's comment has to mention the comma so that it still describes the data.

@@ -8,13 +8,16 @@
 #include <QJsonObject>
 
 #include <filesystem>
-
+#include <utility>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Before each test, writes a six-record database. It has names and a Use field in code page 936,
-// an empty name, two fields with bytes that do not decode, and extreme integers. This lets the
+// an empty name, two fields with bytes that do not decode, an ASCII comma in the last field of
+// one record, and extreme integers. This lets the
 // read commands be checked for conversion to UTF-8, quoting and number output.
 class ReadCommandsTest : public ToolTest
 {
@@ -29,7 +32,9 @@
             reagent(m_Names[0], {{Field::CasNumber, "7647-14-5"}, {Field::Formula, "NaCl"}}),
             reagent(m_Names[1], {{Field::CasNumber, "7732-18-5"},
                                  {Field::Formula, "H<sub>2</sub>O"},
-                                 {Field::EnglishName, "Water"}}),
+                                 {Field::EnglishName, "Water"},
+                                 // The CSV separator itself, in the last column.
+                                 {Field::Spare3, "shelf 4, box 2"}}),
             reagent(m_Names[2], {{Field::CasNumber, "64-17-5"}, {Field::Use, m_Use}}),
             reagent("", {{Field::EnglishName, "water-free"}}),
             reagent(m_Names[3], {{Field::Formula, "C<sub>6</sub>H<sub>12</sub>O<sub>6</sub>"},
@@ -48,6 +53,59 @@
     std::string m_BadBytes = "A\x81\x20Z"; // a lead byte followed by a space does not decode
 };
 
+// Splits CSV text into rows of unquoted fields, as a program importing the dump would. Inside
+// quotes a doubled quote is one quote, and commas and line breaks belong to the field.
+std::vector<std::vector<std::string>> csvRowsOf(std::string_view csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last row without a line break still counts.
+    if (!row.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One field of every record in a CSV dump, without the header.
+std::vector<std::string> csvColumn(const std::vector<std::vector<std::string>>& rows, Field field)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        values.push_back(rows[i][static_cast<std::size_t>(field)]);
+    return values;
+}
+
+// One text field of every record in a JSON dump.
+std::vector<std::string> jsonColumn(const std::vector<QJsonObject>& objects, Field field)
+{
+    const std::string name(kFieldNames[static_cast<std::size_t>(field)]);
+    std::vector<std::string> values;
+    for (const QJsonObject& object : objects)
+        values.push_back(object[QString::fromStdString(name)].toString().toStdString());
+    return values;
+}
+
 TEST_F(ReadCommandsTest, InfoStartsWithTheRecordCount)
 {
     const ToolRun run = runTool({"info", path("cmc.kdb")});
@@ -88,11 +146,26 @@
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
         objects.push_back(json.object());
+        // A missing key would read as an empty text below, so its presence is checked here.
+        for (std::string_view name : kFieldNames)
+            EXPECT_TRUE(objects.back().contains(QString::fromStdString(std::string(name))))
+                << name << " in " << line;
     }
     EXPECT_EQ(objects[0]["ChineseName"].toString(), QStringLiteral("氯化钠"));
     EXPECT_EQ(objects[1]["Formula"].toString(), QStringLiteral("H2O")); // markers removed
     EXPECT_EQ(objects[2]["Use"].toString(), QStringLiteral("用作溶剂，\"无水\"级\n第二行"));
     EXPECT_EQ(objects[3]["ChineseName"].toString(), QString());
+    // Whole columns, so that each value is tied to its record.
+    EXPECT_THAT(jsonColumn(objects, Field::ChineseName),
+                ElementsAre("氯化钠", "水", "乙醇", "", "葡萄糖", "Z\uFFFD"));
+    EXPECT_THAT(jsonColumn(objects, Field::EnglishName),
+                ElementsAre("", "Water", "", "water-free", "", "lone lead byte"));
+    EXPECT_THAT(jsonColumn(objects, Field::CasNumber),
+                ElementsAre("7647-14-5", "7732-18-5", "64-17-5", "", "", ""));
+    EXPECT_THAT(jsonColumn(objects, Field::Formula),
+                ElementsAre("NaCl", "H2O", "", "", "C6H12O6", ""));
+    EXPECT_THAT(jsonColumn(objects, Field::Spare3),
+                ElementsAre("", "shelf 4, box 2", "", "", "", ""));
     // The undecodable byte becomes one U+FFFD, and the space and Z after it are kept.
     EXPECT_EQ(objects[4]["Alias"].toString(), QStringLiteral("A\uFFFD Z"));
 }
@@ -107,6 +180,23 @@
     EXPECT_THAT(run.out, HasSubstr("\r\n-7,2147483647,氯化钠,,,7647-14-5,,NaCl,"));
     // The Use field is quoted with its quotes doubled, and its own LF stays inside the quotes.
     EXPECT_THAT(run.out, HasSubstr(",\"用作溶剂，\"\"无水\"\"级\n第二行\","));
+    // Read back as CSV, the dump is the header and six records, each with every field.
+    const std::vector<std::vector<std::string>> rows = csvRowsOf(run.out);
+    ASSERT_EQ(rows.size(), 7u);
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), kFieldNames.size()) << row[0];
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        EXPECT_EQ(rows[0][i], kFieldNames[i]);
+    EXPECT_THAT(csvColumn(rows, Field::ChineseName),
+                ElementsAre("氯化钠", "水", "乙醇", "", "葡萄糖", HasSubstr("Z")));
+    EXPECT_THAT(csvColumn(rows, Field::EnglishName),
+                ElementsAre("", "Water", "", "water-free", "", "lone lead byte"));
+    EXPECT_THAT(csvColumn(rows, Field::CasNumber),
+                ElementsAre("7647-14-5", "7732-18-5", "64-17-5", "", "", ""));
+    EXPECT_THAT(csvColumn(rows, Field::Use),
+                ElementsAre("", "", "用作溶剂，\"无水\"级\n第二行", "", "", ""));
+    EXPECT_THAT(csvColumn(rows, Field::Spare3),
+                ElementsAre("", "shelf 4, box 2", "", "", "", ""));
     // --format csv and --format=csv must give identical output.
     EXPECT_EQ(runTool({"dump", path("cmc.kdb"), "--format=csv"}).out, run.out);
 }
